The test of the several-user affiliation change looks inside only one request, the one that makes users admins. The member request is answered without anyone reading what it asks, its return value is ignored, and no several-user change to owner is made. If the worker named the wrong affiliation for one of those kinds, the test would still pass. Please have the tests check the users and the affiliation sent for admin, owner and member, and for a kind number with no name of its own. An empty list of names should also be shown to fail with 1026 and send nothing.

The present test makes three several-user calls. The first uses `TLGroupAffiliationAdmin` and reads the request that goes out: two items, for bob and carol, each with the affiliation "admin". The second uses `TLGroupAffiliationMember`, but it waits only until something has been sent, answers it with 405 and checks the error. The third passes only empty names and expects 1026. So the content of a request is checked for one kind, and for the member kind it is only known that some request left.

That matters because the kind is a plain number which the worker turns into a word for the room. The worker's header says 0 is admin, 1 is owner and anything else is member. Suppose that mapping broke and `TLGroupAffiliationMember` produced "admin". Under the present lines the second call still sends one request, the 405 still comes back as 405, and the test passes while bob and carol would have been made admins. With the new lines the same call is compared with "member" for both users, and the test fails on the affiliation of each item.

The second call has a smaller gap as well. Its lambda drops the boolean that `changeAffiliation` returns and hands back only the error. The first call already ties the two together with `EXPECT_EQ(ok, e == nullptr)`. A refusal that filled in the error but returned true would go unnoticed, although a caller that tests only the return value would take it for success. I wrap the call in `EXPECT_FALSE`, since a 405 answer can only mean failure here.

To read several requests without repeating the same five lines, I put the check into a free function, `expectItems`, which takes the request, the expected users and the affiliation. It compares the number of items first, then the address and the affiliation of each item by position. The first call keeps everything it checks today: exactly two items, bob before carol, both "admin". The remark about the empty name stays with that call, because it explains why three names give two items.

The function has to be `void` so that it can use `ASSERT_TRUE` and `ASSERT_EQ`, and this has a useful consequence. A fatal failure inside it leaves only the function, and the test carries on to `answer()`. Today a wrong item count leaves the test body while the started call is still waiting for the room, and the future that `std::async` returns blocks in its destructor until that call ends. With the check in a function, the failure is still recorded and the waiting call still gets its answer. The function also asserts that the request and its query exist, where the present line dereferences both without a test.

For the kinds I add a separate test that goes through a small table: admin, owner, member, and the number 7. The last one is there because the rule is "anything else", and testing only the named member value would not show that. For 7 the expected word is "member", just as for 2. I considered adding an owner call to the existing test instead, but that test already follows one story of success, refusal and no usable name, and further calls in its middle would hide that. A table also makes it cheap to cover a kind that is added later.

Each round clears the recorded stanzas before it starts its call. Without that, `sentAtLeast(1)` would be satisfied at once in the second round by the request of the first, and both the check and the answer would go to the wrong stanza. The existing test clears for the same reason. The call runs through `start` because it blocks until the room answers, and the round collects its result with `f.get()` before the next one begins, so two changes are never under way together. `SCOPED_TRACE` names the kind, since otherwise a failure inside the loop would not say which round it belongs to.

The empty list is the last case. Today only `Names{"", ""}` is tried, so the failure with 1026 is shown for names that are all dropped, but not for a list with no names in it. The header promises 1026 and no request whenever no name is left, and an empty list meets that condition. I call it directly, without `start`, as the neighbouring call does, and use a fresh error variable so that the error from the previous call cannot satisfy the check. The existing `EXPECT_EQ(sent->count(), 0u)` comes after both calls and so covers them together.

I leave some things out on purpose. I do not check whether the worker's own lists change after an accepted request, because these lines do not settle whether they do, and that would have to be confirmed in the worker first. I also do not assert a different order of names: the existing checks already expect bob before carol, and the new rounds use the same order.

Only the tests change, so nothing that the program does is different. The opening comment of the file describes what it covers, and I extend it to say that the affiliation change is tried in each of its kinds. What should stay pinned down is the pairing of number and word for every user in the request, together with the agreement between the return value and the error.

@@ -1,5 +1,5 @@
-// The worker's several-user affiliation change, the member entries handed to it, and the room's
-// joined flag set through it.
+// The worker's several-user affiliation change in each of its kinds, the member entries handed to
+// it, and the room's joined flag set through it.
 #include "im/groups/GroupTestSupport.h"
 #include "im/groups/TLGroupInternal.h"
 
@@ -16,6 +16,21 @@
     return {*Jid::parse(address(user)), affiliation, std::move(nick)};
 }
 
+// The request holds one item for each of these users, in this order and with this affiliation, and
+// no other item. A failure ends only this function, so the test still goes on to answer the
+// request and the call that waits for it can end.
+void expectItems(const ElementPtr& request, const Names& users, const std::string& affiliation) {
+    ASSERT_TRUE(request);
+    auto query = request->child("query", mucns::kAdmin);
+    ASSERT_TRUE(query);
+    auto items = query->children("item");
+    ASSERT_EQ(items.size(), users.size());
+    for (size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(items[i]->attributeOr("jid"), address(users[i]));
+        EXPECT_EQ(items[i]->attributeOr("affiliation"), affiliation);
+    }
+}
+
 TEST_F(GroupTest, SeveralUsersChangeAffiliationInOneRequest) {
     // The call blocks until the room answers, so it runs beside the test, which plays the room.
     auto f = start([&] {
@@ -25,11 +40,8 @@
         return e;
     });
     ASSERT_TRUE(sentAtLeast(1));
-    auto items = lastSent()->child("query", mucns::kAdmin)->children("item");
-    ASSERT_EQ(items.size(), 2u);  // the empty name gives no address
-    EXPECT_EQ(items[0]->attributeOr("jid"), address("bob"));
-    EXPECT_EQ(items[1]->attributeOr("jid"), address("carol"));
-    for (const auto& item : items) EXPECT_EQ(item->attributeOr("affiliation"), "admin");
+    // The empty name gives no address, so it gets no item.
+    expectItems(lastSent(), Names{"bob", "carol"}, "admin");
     answer();
     EXPECT_FALSE(f.get());
 
@@ -38,10 +50,12 @@
     sent->clear();
     auto g = start([&] {
         TLErrorPtr e;
-        worker->changeAffiliation(TLGroupAffiliationMember, Names{"bob", "carol"}, &e);
+        EXPECT_FALSE(
+            worker->changeAffiliation(TLGroupAffiliationMember, Names{"bob", "carol"}, &e));
         return e;
     });
     ASSERT_TRUE(sentAtLeast(1));
+    expectItems(lastSent(), Names{"bob", "carol"}, "member");
     // For an affiliation change 405 is reported as it came; it is not translated as it is for
     // blocking.
     answer({}, 405);
@@ -56,7 +70,39 @@
     EXPECT_FALSE(worker->changeAffiliation(TLGroupAffiliationMember, Names{"", ""}, &e));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->errorCode(), 1026u);
+    // A list that holds no name to begin with ends the same way.
+    TLErrorPtr none;
+    EXPECT_FALSE(worker->changeAffiliation(TLGroupAffiliationMember, Names{}, &none));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->errorCode(), 1026u);
     EXPECT_EQ(sent->count(), 0u);
+}
+
+TEST_F(GroupTest, EachAffiliationKindIsNamedToTheRoomForEveryUser) {
+    struct Case {
+        int32_t kind;
+        std::string affiliation;
+    };
+    // Any number but those of admin and owner means member, so 7, which has no name of its own,
+    // has to come out as member too.
+    const std::vector<Case> cases = {{TLGroupAffiliationAdmin, "admin"},
+                                     {TLGroupAffiliationOwner, "owner"},
+                                     {TLGroupAffiliationMember, "member"},
+                                     {7, "member"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        // Each round has to wait for its own request, not find the one of the round before.
+        sent->clear();
+        auto f = start([&] {
+            TLErrorPtr e;
+            EXPECT_TRUE(worker->changeAffiliation(c.kind, Names{"bob", "carol"}, &e));
+            return e;
+        });
+        ASSERT_TRUE(sentAtLeast(1));
+        expectItems(lastSent(), Names{"bob", "carol"}, c.affiliation);
+        answer();
+        EXPECT_FALSE(f.get());
+    }
 }
 
 TEST_F(GroupTest, InjectedMemberEntriesBecomeTheListsAndNicknames) {
